In the printed papers, a table's headings, its cells and the choice of right-aligned columns are kept in separate lists that match only by position. Adding, moving or dropping a column in the practice record or the pupils' table means changing all of them in step. A slip puts figures under the wrong heading or aligns the wrong column, without any error. Rework how these bordered data tables are described so that what belongs to one column is stated together and cannot drift apart. The calendar stays as it is, and both papers must come out exactly as they do today.

The weakness is in how TPage::Table takes its input. It receives a QStringList of headings, a vector of QStringList rows and a QList<int> with the numbers of the right-aligned columns. These three connect only by position, and the code says so itself: the comment in Table demands as many cells as headings in the same order, and the comment in ClassTablePaper warns that a new column shifts the numbers.

Nothing checks that agreement. The cell loop runs to row.size(), so a row with one cell too few simply ends early, and a row with one too many gets a cell without a heading. A number in right that matches no column is ignored, because contains is only asked about columns that exist. Each of these mistakes compiles, runs and yields a plausible page.

The pupils' table shows the cost best. It has eleven columns, its cells are pushed as one long braced list, its headings follow as a second list, and the alignment is {2, 3, 4, 5, 6, 8, 9, 10}. Suppose somebody puts a new figure after the 28-day count, which is column 3. The new cell becomes column 4, and everything from the streak on moves up by one.

If the numbers stay as they are in that case, column 8 is now the weakest chord, a text, and it turns right-aligned. Column 7 is now the days on the step, a figure, and it turns left-aligned. Column 11, the pitch test, also loses its right alignment. If the heading goes in at a different position from the cell, the figures between the two places stand under the wrong names, which is worse because a teacher has no way to notice.

I want one description per column that holds its heading, its alignment and a function from a row to its cell. Table then takes the rows as the report already holds them, such as r.Days or r.Confusions, plus a list of those descriptions. It writes the headings from the list and, for every row, the cells from the same list. A cell without a heading can no longer be written down, and the alignment needs no number.

A smaller remedy would be to keep the present signature and assert that row.size() equals headings.size(). That catches a missing cell but not two swapped ones, and it says nothing about alignment numbers that are off by one. Pairing only the heading with the alignment would remove the numbers, yet the cells would still depend on their order. I prefer to remove the dependence altogether.

The row types differ between the tables: TReportDay, TChordAccuracy, TConfusion, TPitchTestPoint and TPupilRow. So the column type is a template over the row, and Table is a member template. TRow is deduced from the rows argument, while the braced column list takes no part in deduction, so calls need no explicit type. The cell function is a std::function, which lets every column carry its own lambda; this needs the functional header. One indirect call per cell is negligible beside the string building, and the intermediate QStringList rows disappear.

Some cells are more than a single expression. The missed chords are a joined list, the kind of a confusion may be bold, and a pitch test shows several lines separated by br tags. I give these small functions beside Count and Rate, so that the column lists stay readable. The local percent lambda in ClassTablePaper becomes a function there as well, and Rate can use it, because both format a ratio through RateText.

Escaping needs care, because these cells are HTML and not plain text. The chord names in the missed list are escaped by Name and must not go through Html again. The bold tags must go around the kind after it has been escaped, and the pitch test lines must be escaped one by one before the br tags join them. I move the expressions with that order intact, and Table still adds heading and cell without escaping them, so its contract towards callers is the same.

Take a day with 2 runs, 50 answers and 40 right. At present the row holds "2", "50" and "80%" at positions 1, 2 and 3, and {1, 2, 3} selects the td with align='right' for each. With the new description the three columns state right alignment themselves and their functions give the same strings, so the markup is again `<td align='right'>2</td><td align='right'>50</td><td align='right'>80%</td>`. A day with 0 answers still shows a dash as its rate, since SafeRatio gives -1 there.

The second example is a pupil with Step 0 and an empty Weakest. Columns 5 to 8 are at present a right-aligned dash, a right-aligned blank, a left-aligned blank and a right-aligned blank. The new columns keep the same conditions, p.Step > 0 for the step and its days and p.Weakest.empty() for the ratio, so these four cells come out character for character the same. The same holds for a missing LastRunDay, which leaves the date cell blank.

The lambdas that print chord names capture page by reference while page.Table is running. This is safe: Name is const, reads only FLetterNames and does not touch the text being built, and the lambdas live no longer than the call. The report's rows are passed by const reference and are not copied.

The signatures of PracticeReportPaper and ClassTablePaper do not change, so the report dialog, the results page, the command-line tool and the benchmark are unaffected. No new text for the reader arises either: every heading keeps its literal Tx call with the same context and source, so lupdate goes on collecting them and the English translations still apply. The calendar is outside this work, because it is a grid of weeks whose cells differ in colour and not a list of records with named columns.

A test should pin the Html member of TPaper and not only the PDF, because alignment does not show in text read back from a PDF. Useful inputs are a day without answers, a day with two missed chords, one Far and one Near confusion, a pitch test, and two pupils, one with every figure and one with Step 0, no last run and no weakest chord. The expected strings can be taken from the present output, since the aim is equality. The existing checks of the papers' text should pass as they stand, because the document given to the layout is the same.

@@ -4,7 +4,8 @@
  * nothing is laid out at that point. PrintPaper does the layout on whatever paged device it is
  * given, PaperPdf gives it a PDF writer over memory, and SavePaperPdf puts the resulting bytes
  * into a file. TPage adds strings as they come, so text has to pass through Html before it is
- * joined with markup.
+ * joined with markup. A table is described column by column: each column states its heading, its
+ * alignment and the cell it makes of a row.
  */
 #include "ReportPdf.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <array>
+#include <functional>
 
 #include "Course.h"
 #include "Cp932.h"
@@ -40,6 +42,18 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toHtmlEscaped();
 }
 
+enum class TAlign { Left, Right };
+
+// One column of a table whose rows are TRow: everything that belongs to the column is stated here,
+// so a column can be added, moved or dropped without touching the others. Heading and the result
+// of Cell are HTML.
+template <class TRow>
+struct TColumn {
+    QString Heading;
+    TAlign Align;
+    std::function<QString(const TRow&)> Cell;
+};
+
 // Collects the body of one paper in order of the calls. Name escapes its text itself; the other
 // methods expect HTML, which lets callers pass tags such as <br> and <b> inside a cell.
 class TPage {
@@ -52,17 +66,18 @@
     // are not taken for a place to fill.
     void Heading(const QString& text, int level = 3) { FHtml += QString("<h%1>%2</h%1>").arg(level).arg(text); }
     void Paragraph(const QString& text) { FHtml += "<p>" + text + "</p>"; }
-    // A table with a heading row that comes again on every page it runs onto.
-    void Table(const QStringList& headings, const std::vector<QStringList>& rows, const QList<int>& right = {}) {
+    // A table with a heading row that comes again on every page it runs onto. Headings and cells
+    // are both written from columns, so each cell stands under its own heading. TRow follows from
+    // rows; the columns can be given as a braced list.
+    template <class TRow>
+    void Table(const std::vector<TRow>& rows, const std::vector<TColumn<TRow>>& columns) {
         FHtml += "<table border='1' cellspacing='0' cellpadding='3' style='border-collapse: collapse'><thead><tr>";
-        for (const QString& h : headings) FHtml += "<th bgcolor='#e8e8e8'>" + h + "</th>";
+        for (const TColumn<TRow>& c : columns) FHtml += "<th bgcolor='#e8e8e8'>" + c.Heading + "</th>";
         FHtml += "</tr></thead>";
-        for (const QStringList& row : rows) {
+        for (const TRow& row : rows) {
             FHtml += "<tr>";
-            // The numbers in right are columns counted from 0. Cells are written by the row's own
-            // length, so a row must hold as many cells as there are headings, in the same order.
-            for (int c = 0; c < row.size(); ++c)
-                FHtml += (right.contains(c) ? "<td align='right'>" : "<td>") + row[c] + "</td>";
+            for (const TColumn<TRow>& c : columns)
+                FHtml += (c.Align == TAlign::Right ? "<td align='right'>" : "<td>") + c.Cell(row) + "</td>";
             FHtml += "</tr>";
         }
         FHtml += "</table>";
@@ -85,7 +100,30 @@
 QString Count(int32_t n) { return QString::number(n); }
 // With of at 0 SafeRatio gives -1, which RateText shows as a dash, so a day without answers does
 // not read as 0%.
-QString Rate(int32_t right, int32_t of) { return Html(RateText(SafeRatio(right, of))); }
+QString Percent(long double ratio) { return Html(RateText(ratio)); }
+QString Rate(int32_t right, int32_t of) { return Percent(SafeRatio(right, of)); }
+
+// Gives entries such as "name ×3". Name has already escaped the chord, so the joined list goes
+// into the cell without another Html.
+QString MissedCell(const TPage& page, const TReportDay& d) {
+    QStringList missed;
+    for (const TChordCount& c : d.Missed) missed << page.Name(c.Name) + " ×" + Count(c.Count);
+    return missed.join(Html(Tx("PracticeReport", "、")));
+}
+
+// The bold tags are put around the kind after it was escaped; escaping the whole would print the
+// tags as text.
+QString KindCell(TConfusionKind kind) {
+    const QString text = Html(KindText(kind));
+    return kind == TConfusionKind::Far ? "<b>" + text + "</b>" : text;
+}
+
+// Lines are escaped one by one and joined afterwards, so the <br> between them stays markup.
+QString PitchTestCell(const TPitchTestFigures& figures) {
+    QStringList lines;
+    for (const std::string& line : PitchTestLines(figures)) lines << Html(line);
+    return lines.join("<br>");
+}
 
 // Weeks as rows from Monday, the period's days marked by whether they had a run.
 void Calendar(TPage& page, const TPracticeReport& r) {
@@ -152,31 +190,36 @@
 
     page.Heading(Html(Tx("PracticeReport", "練習した日")));
     Calendar(page, r);
-    std::vector<QStringList> days;
-    for (const TReportDay& d : r.Days) {
-        QStringList missed;
-        // Gives entries such as "name ×3". Name has already escaped the chord, so the joined list
-        // goes into the cell without another Html.
-        for (const TChordCount& c : d.Missed) missed << page.Name(c.Name) + " ×" + Count(c.Count);
-        days.push_back({DayCell(d.Day), Count(d.Runs), Count(d.Answers), Rate(d.Right, d.Answers),
-                        missed.join(Html(Tx("PracticeReport", "、")))});
-    }
     page.Heading(Html(Tx("PracticeReport", "毎日の練習")));
     page.Table(
-        {Html(Tx("PracticeReport", "日付")), Html(Tx("PracticeReport", "回数")), Html(Tx("PracticeReport", "問題数")),
-         Html(Tx("PracticeReport", "正答率")), Html(Tx("PracticeReport", "間違えた和音（回数）"))},
-        days, {1, 2, 3});
+        r.Days,
+        {
+            {Html(Tx("PracticeReport", "日付")), TAlign::Left, [](const TReportDay& d) { return DayCell(d.Day); }},
+            {Html(Tx("PracticeReport", "回数")), TAlign::Right, [](const TReportDay& d) { return Count(d.Runs); }},
+            {Html(Tx("PracticeReport", "問題数")), TAlign::Right,
+             [](const TReportDay& d) { return Count(d.Answers); }},
+            {Html(Tx("PracticeReport", "正答率")), TAlign::Right,
+             [](const TReportDay& d) { return Rate(d.Right, d.Answers); }},
+            {Html(Tx("PracticeReport", "間違えた和音（回数）")), TAlign::Left,
+             [&page](const TReportDay& d) { return MissedCell(page, d); }},
+        });
 
     page.Heading(Html(Tx("PracticeReport", "和音ごとの正答率")));
     if (r.Chords.empty()) {
         page.Paragraph(Html(Tx("PracticeReport", "この期間に和音の練習はありません。")));
     } else {
-        std::vector<QStringList> chords;
-        for (const TChordAccuracy& c : r.Chords)
-            chords.push_back({page.Name(c.Name), Count(c.Answers), Count(c.Right), Rate(c.Right, c.Answers)});
-        page.Table({Html(Tx("PracticeReport", "和音")), Html(Tx("PracticeReport", "問題数")),
-                    Html(Tx("PracticeReport", "正解")), Html(Tx("PracticeReport", "正答率"))},
-                   chords, {1, 2, 3});
+        page.Table(
+            r.Chords,
+            {
+                {Html(Tx("PracticeReport", "和音")), TAlign::Left,
+                 [&page](const TChordAccuracy& c) { return page.Name(c.Name); }},
+                {Html(Tx("PracticeReport", "問題数")), TAlign::Right,
+                 [](const TChordAccuracy& c) { return Count(c.Answers); }},
+                {Html(Tx("PracticeReport", "正解")), TAlign::Right,
+                 [](const TChordAccuracy& c) { return Count(c.Right); }},
+                {Html(Tx("PracticeReport", "正答率")), TAlign::Right,
+                 [](const TChordAccuracy& c) { return Rate(c.Right, c.Answers); }},
+            });
     }
 
     page.Heading(Html(Tx("PracticeReport", "取り違え")));
@@ -189,17 +232,18 @@
             page.Paragraph(Html(Fill(Tx("PracticeReport", "遠い取り違えは間違いの %1（%2回中 %3回）"),
                                      {RateText(SafeRatio(r.Share.Far, r.Share.Mistakes)),
                                       std::to_string(r.Share.Mistakes), std::to_string(r.Share.Far)})));
-        std::vector<QStringList> pairs;
-        for (const TConfusion& c : r.Confusions) {
-            const QString kind = Html(KindText(c.Kind));
-            // The bold tags are put around the kind after it was escaped; escaping the whole would
-            // print the tags as text.
-            pairs.push_back({page.Name(c.A), page.Name(c.B), Count(c.Count),
-                             c.Kind == TConfusionKind::Far ? "<b>" + kind + "</b>" : kind});
-        }
-        page.Table({Html(Tx("PracticeReport", "和音")), Html(Tx("PracticeReport", "取り違えた和音")),
-                    Html(Tx("PracticeReport", "取り違えた回数")), Html(Tx("PracticeReport", "種類"))},
-                   pairs, {2});
+        page.Table(
+            r.Confusions,
+            {
+                {Html(Tx("PracticeReport", "和音")), TAlign::Left,
+                 [&page](const TConfusion& c) { return page.Name(c.A); }},
+                {Html(Tx("PracticeReport", "取り違えた和音")), TAlign::Left,
+                 [&page](const TConfusion& c) { return page.Name(c.B); }},
+                {Html(Tx("PracticeReport", "取り違えた回数")), TAlign::Right,
+                 [](const TConfusion& c) { return Count(c.Count); }},
+                {Html(Tx("PracticeReport", "種類")), TAlign::Left,
+                 [](const TConfusion& c) { return KindCell(c.Kind); }},
+            });
         page.Paragraph(Html(Tx("PracticeReport",
                                "遠い: 共通の音がない和音の取り違え。音そのものでなく高低で聞いているしるしです。"
                                "近い: 共通の音がある和音の取り違え。ふつうの進み方です。")));
@@ -209,15 +253,14 @@
     if (r.PitchTests.empty()) {
         page.Paragraph(Html(Tx("PracticeReport", "この期間に単音テストはありません。")));
     } else {
-        std::vector<QStringList> tests;
-        for (const TPitchTestPoint& p : r.PitchTests) {
-            QStringList lines;
-            // Lines are escaped one by one and joined afterwards, so the <br> between them stays
-            // markup.
-            for (const std::string& line : PitchTestLines(p.Figures)) lines << Html(line);
-            tests.push_back({Html(DateTimeToText(p.Date)), lines.join("<br>")});
-        }
-        page.Table({Html(Tx("PracticeReport", "日時")), Html(Tx("PracticeReport", "結果"))}, tests);
+        page.Table(
+            r.PitchTests,
+            {
+                {Html(Tx("PracticeReport", "日時")), TAlign::Left,
+                 [](const TPitchTestPoint& p) { return Html(DateTimeToText(p.Date)); }},
+                {Html(Tx("PracticeReport", "結果")), TAlign::Left,
+                 [](const TPitchTestPoint& p) { return PitchTestCell(p.Figures); }},
+            });
     }
     // The title is plain text for the PDF's properties, not HTML, so it is not escaped here.
     return {QString::fromUtf8(Fill(Tx("PracticeReport", "練習記録 — %1"), {r.Learner})), page.Text(), false};
@@ -227,26 +270,34 @@
     TPage page(language == TLanguage::English);
     page.Heading(Html(Tx("ClassTable", "生徒の練習の一覧")), 2);
     page.Paragraph(Html(Fill(Tx("PracticeReport", "作成: %1"), {DateTimeToText(made)})));
-    std::vector<QStringList> cells;
-    const auto percent = [](long double ratio) { return Html(RateText(ratio)); };
     // Missing figures stay visible as such: no last run leaves the date blank, step 0 shows a dash
-    // with no days beside it, and a pupil without a weakest chord gets two blank cells. The order
-    // must match the headings below.
-    for (const TPupilRow& p : rows)
-        cells.push_back({Html(p.Learner), p.LastRunDay ? Html(DayText(static_cast<TDateTime>(*p.LastRunDay))) : "",
-                         Count(p.Runs7), Count(p.Days28), Count(p.Streak), p.Step > 0 ? Count(p.Step) : "—",
-                         p.Step > 0 ? Count(p.DaysOnStep) : "", page.Name(p.Weakest),
-                         p.Weakest.empty() ? "" : percent(p.WeakestRatio), percent(p.FarRatio),
-                         percent(p.PitchTestRatio)});
-    // Columns 0, 1 and 7 (learner, last practice, weakest chord) hold text or dates and stay
-    // left-aligned; the other eight are figures. A new column shifts these numbers.
+    // with no days beside it, and a pupil without a weakest chord gets two blank cells. Text and
+    // dates are left-aligned, figures right-aligned.
     page.Table(
-        {Html(Tx("ClassTable", "学習者")), Html(Tx("ClassTable", "最後の練習")), Html(Tx("ClassTable", "7日の回数")),
-         Html(Tx("ClassTable", "28日の練習日")), Html(Tx("ClassTable", "連続日数")), Html(Tx("ClassTable", "段階")),
-         Html(Tx("ClassTable", "段階の日数")), Html(Tx("ClassTable", "いちばん弱い和音")),
-         Html(Tx("ClassTable", "その正答率")), Html(Tx("ClassTable", "遠い取り違え")),
-         Html(Tx("ClassTable", "単音テスト"))},
-        cells, {2, 3, 4, 5, 6, 8, 9, 10});
+        rows,
+        {
+            {Html(Tx("ClassTable", "学習者")), TAlign::Left, [](const TPupilRow& p) { return Html(p.Learner); }},
+            {Html(Tx("ClassTable", "最後の練習")), TAlign::Left,
+             [](const TPupilRow& p) {
+                 return p.LastRunDay ? Html(DayText(static_cast<TDateTime>(*p.LastRunDay))) : "";
+             }},
+            {Html(Tx("ClassTable", "7日の回数")), TAlign::Right, [](const TPupilRow& p) { return Count(p.Runs7); }},
+            {Html(Tx("ClassTable", "28日の練習日")), TAlign::Right,
+             [](const TPupilRow& p) { return Count(p.Days28); }},
+            {Html(Tx("ClassTable", "連続日数")), TAlign::Right, [](const TPupilRow& p) { return Count(p.Streak); }},
+            {Html(Tx("ClassTable", "段階")), TAlign::Right,
+             [](const TPupilRow& p) { return p.Step > 0 ? Count(p.Step) : "—"; }},
+            {Html(Tx("ClassTable", "段階の日数")), TAlign::Right,
+             [](const TPupilRow& p) { return p.Step > 0 ? Count(p.DaysOnStep) : ""; }},
+            {Html(Tx("ClassTable", "いちばん弱い和音")), TAlign::Left,
+             [&page](const TPupilRow& p) { return page.Name(p.Weakest); }},
+            {Html(Tx("ClassTable", "その正答率")), TAlign::Right,
+             [](const TPupilRow& p) { return p.Weakest.empty() ? "" : Percent(p.WeakestRatio); }},
+            {Html(Tx("ClassTable", "遠い取り違え")), TAlign::Right,
+             [](const TPupilRow& p) { return Percent(p.FarRatio); }},
+            {Html(Tx("ClassTable", "単音テスト")), TAlign::Right,
+             [](const TPupilRow& p) { return Percent(p.PitchTestRatio); }},
+        });
     page.Paragraph(Html(Tx("ClassTable",
                            "いちばん弱い和音: 今の段階の和音のうち、直近100問の正答率がいちばん低いもの。"
                            "遠い取り違え: 直近28日の間違いのうち、共通の音がない和音の取り違えの割合。"
